CCommunicatePool does not come back clean after its workers are stopped. If stop() interrupts a running operation, that worker's slot stays claimed. Once the pool is started again it has one worker fewer, and a pool whose workers were all busy refuses every start request with kTryAgain. Similarly, when start() fails partway, the workers ahead of the failed one keep running although the caller is told false. We want a stopped pool to have all its slots free, and a failed start() to leave none of those workers running or claimed. Ordinary dispatch, refusal and progress handling should stay as they are.

The pool keeps one flag per worker in busy_. post sets the first false flag when it hands out a start request, and Relay::deliver clears the flag when that worker delivers anything other than a kProgress block. So a slot is freed only by a block arriving from the worker. That is enough while the pool runs, because an operation that finishes posts a result.

stop() breaks that assumption. It calls stop() on each worker and does nothing else, and CCommunicateThread::stop() ends the current operation without a result. No block reaches the relay, so the flag set by post stays true after the thread is gone. Nothing else in these lines ever resets it, and start() does not look at busy_ at all.

Take a pool of width 2 with one operation running on worker 0 when stop() is called. busy_ is {true, false} before the call and still {true, false} after it. When the pool is started again, the search for a free flag always skips worker 0, so the batch runs one block at a time. If both workers were busy, busy_ stays {true, true}, free stays 2, and each start request is answered with RefusedStartResult and msg::kTryAgain, although both workers are idle. After the change, stop() leaves {false, false} in both cases, and the next start request goes to worker 0.

start() has a related gap. std::all_of returns at the first worker whose start() is false. With width 3 and a failure at worker 2, workers 0 and 1 are running when the pool reports failure. The caller has been told the pool is not up, yet two threads stay alive until someone calls stop() or destroys the pool. I want the failure path to undo what the call has done so far, which is the same job as stop() on a shorter range: stop workers 0 and 1, then free their slots.

For that reason I write one helper, EndWorkers, which takes a count. stop() passes workers_.size(), and a failed start() passes the index of the failed worker. I do not simply call the pool's stop() from start(), because that would also reach the failed worker and the ones behind it. If CCommunicateThread::start() happens to answer false for a thread that already runs, which I would have to check, a repeated start() failing at worker 0 would then shut down a working pool. With the count set to 0, it stops nothing.

The order inside EndWorkers matters. All the threads are stopped first, and the flags are cleared afterwards in one go. While the workers are being stopped one after another, another thread may still call post and claim an idle slot. Clearing at the end also frees such a slot, whereas clearing each flag straight after its own worker stops would leave a late claim in place. The lock must not be held across the stops either. A worker that is delivering its result needs busyLock_ in Relay::deliver, and if stop() waits for that thread while holding the same mutex, the two deadlock. ReleaseSlots therefore takes the lock itself, and only after the loop.

I considered clearing the flags in start() instead, just before each worker starts. That would cover a restart, but it would be wrong for a start() on a pool that is already running: it would mark a busy worker as free, and post would send it a second request. Clearing at the moment the threads are known to have ended has no such ambiguity. Another option is to have stop() send a failure result for each interrupted operation, so that the relays free the slots themselves. That contradicts the rule that stopping ends the operation without a result, and views would receive blocks they do not get today.

Since busy_ now changes in one more situation, I also put claiming and freeing next to each other as two small functions that take the mutex and the flags. post uses ClaimFirstFree, which returns an optional index, so the convention that free equals workers_.size() when nothing is available goes away together with the comment explaining it. The outcome is unchanged: the first false flag wins, and a full pool answers kTryAgain through the active view if there is one. Relay::deliver frees its single slot with the range from index_ to index_ + 1, still before the block is passed on and still not for progress.

The helpers are free functions in an unnamed namespace, because the class declaration lives in the header and needs no new member for this. They receive busyLock_ and busy_ by reference from members that already have access. The destructor goes through stop() and so also clears the flags, which is harmless. The comment at the top of the source lists who touches busy_, so it has to name stop and a failed start as well.

A test should register an operation that never finishes, fill a pool of width 2, call stop() and start(), and then check that two further start requests both reach an operation and neither gets kTryAgain. The same test with width 1 covers the case where the whole pool would otherwise be lost. A third start request after the restart should still be refused, which pins down that slots are not freed too generously. This relies on CCommunicateThread being startable again after stop(), which is probably so but has to be confirmed. The partial start failure is harder to provoke, since the workers are concrete threads, so I would check that path by review.

@@ -1,7 +1,8 @@
 /*
  * Spreads start requests over a fixed set of worker threads. Each worker has a Relay that forwards
  * its blocks to the active view. busy_, guarded by busyLock_, is shared between post, which claims
- * the first free slot, and the relays, which release slots from the worker threads.
+ * the first free slot, the relays, which release slots from the worker threads, and stop and a
+ * failed start, which release the slots of the workers they end.
  */
 #include "skyvane/worker/communicate_pool.h"
 
@@ -10,8 +11,40 @@
 #include "skyvane/worker/discovery_hub.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skyvane {
+
+namespace {
+
+// Claims the first free slot and returns its index; nullopt when every slot is claimed.
+std::optional<std::size_t> ClaimFirstFree(std::mutex& lock, std::vector<bool>& busy) {
+    const std::lock_guard guard(lock);
+    const auto found = std::find(busy.begin(), busy.end(), false);
+    if (found == busy.end())
+        return std::nullopt;
+    *found = true;
+    return static_cast<std::size_t>(found - busy.begin());
+}
+
+// Frees the slots from first up to, but not including, last.
+void ReleaseSlots(std::mutex& lock, std::vector<bool>& busy, std::size_t first, std::size_t last) {
+    const std::lock_guard guard(lock);
+    for (std::size_t i = first; i < last; ++i)
+        busy[i] = false;
+}
+
+// Stops the first count workers, then frees their slots: an operation ended by a stop posts no
+// result, so its relay never does. The lock is not held during the stops, because a worker that is
+// still delivering needs it.
+void EndWorkers(const std::vector<std::unique_ptr<CCommunicateThread>>& workers, std::size_t count,
+                std::mutex& lock, std::vector<bool>& busy) {
+    for (std::size_t i = 0; i < count; ++i)
+        workers[i]->stop();
+    ReleaseSlots(lock, busy, 0, count);
+}
+
+} // namespace
 
 CCommunicatePool::CCommunicatePool(WorkerConfig config, std::size_t width) {
     // A width of 0 becomes 1, so workers_.front() in post always exists.
@@ -39,13 +72,18 @@
 }
 
 bool CCommunicatePool::start() {
-    return std::all_of(workers_.begin(), workers_.end(),
-                       [](const auto& worker) { return worker->start(); });
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+        if (!workers_[i]->start()) {
+            // The workers ahead of the failed one run by now; the ones behind it were not reached.
+            EndWorkers(workers_, i, busyLock_, busy_);
+            return false;
+        }
+    }
+    return true;
 }
 
 void CCommunicatePool::stop() {
-    for (auto& worker : workers_)
-        worker->stop();
+    EndWorkers(workers_, workers_.size(), busyLock_, busy_);
 }
 
 void CCommunicatePool::post(MessageBlockPtr block) {
@@ -61,19 +99,9 @@
         workers_.front()->post(std::move(block));
         return;
     }
-    // free stays workers_.size() when no slot is free: with width 2 and both busy, free is 2 and
-    // the start is refused.
-    std::size_t free = workers_.size();
-    {
-        const std::lock_guard lock(busyLock_);
-        const auto found = std::find(busy_.begin(), busy_.end(), false);
-        if (found != busy_.end()) {
-            *found = true;
-            free = static_cast<std::size_t>(found - busy_.begin());
-        }
-    }
-    if (free < workers_.size()) {
-        workers_[free]->post(std::move(block));
+    // With every slot claimed the start is refused at once; it is not queued.
+    if (const auto slot = ClaimFirstFree(busyLock_, busy_)) {
+        workers_[*slot]->post(std::move(block));
     } else if (ResultSink* view = activeView_.load()) {
         view->deliver(RefusedStartResult(*block, msg::kTryAgain));
     }
@@ -82,10 +110,8 @@
 void CCommunicatePool::Relay::deliver(MessageBlockPtr block) {
     // Progress leaves the slot claimed; any other block, a worker's refusal included, counts as
     // the result and frees it.
-    if (block->code != code::kProgress) {
-        const std::lock_guard lock(pool_.busyLock_);
-        pool_.busy_[index_] = false;
-    }
+    if (block->code != code::kProgress)
+        ReleaseSlots(pool_.busyLock_, pool_.busy_, index_, index_ + 1);
     if (ResultSink* view = pool_.activeView_.load())
         view->deliver(std::move(block));
 }
